The table for resolve_config_path uses only ASCII folders and texts, so nothing checks a user whose home folder, roaming folder or --config text has accented or other non-ASCII characters. The table could not carry such folder names reliably either: on Windows it turns them into paths through the narrow code page, although paths are UTF-8 inside the agent. Please cover non-ASCII names for the default location, for texts beneath home and for texts taken as written, and check that the resulting path itself holds the right characters. The existing cases must keep their expectations.

The parameterised test copies each row's optional strings into a PathFolders, calls resolve_config_path and compares the UTF-8 form of the result with the expected text. The copy is a plain assignment such as folders.home = *row.home, which builds a std::filesystem::path from a std::string. On POSIX the bytes pass through. On Windows that constructor decodes them with the active narrow code page, while text::utf8_of on the other side of the comparison always produces UTF-8.

That mismatch does no harm while the strings are ASCII, as kRoaming and kHome are. It would matter with the first accented folder name, and such names are ordinary, because a home folder usually contains the user name. The agent's rule is that paths are UTF-8 internally and that no system code page applies, so the test for this function ought to feed it folders made under the same rule.

Take a home folder of /home/ü, whose last character is the two bytes C3 BC, with the text ~/x.toml. With the present assignment on Windows under code page 1252, those two bytes become the two characters Ã and ¼, and utf8_of returns them as C3 83 C2 BC. The row would therefore fail even if the resolution were correct. When the folder goes through text::path_from_utf8, the same bytes become the single character U+00FC, and the expected result is /home/ü, the preferred separator, then x.toml. For an ASCII folder such as /home/u both conversions give the same path, so the existing expectations are not affected.

I considered storing std::filesystem::path values in PathRow instead of strings. That would move the conversion into every row and make the table harder to read, whereas the conversion belongs in the two lines that fill PathFolders. Keeping strings also means that rows with kNone work as they do now. I write the non-ASCII characters as byte escapes, because a literal character would depend on how the compiler reads the source file. A short comment at PathRow records both conventions.

The new rows follow the rules that the table already distinguishes. The empty text and the literal default path both have to land in a roaming folder with ü in its name. Beneath home, I want a non-ASCII folder with a plain rest, a plain folder with a non-ASCII rest, and both together. For the last one I use a four-byte character, U+1F4C1, because on Windows it needs a surrogate pair and so exercises more than a two-byte accent does.

The remaining rows are texts that must be taken as written: a relative name, an absolute path, and a ~/ text when there is no profile folder. Two less obvious ones join them. An e followed by the combining accent U+0301 must stay two code points, since taking a text as written leaves no room for normalisation. A fullwidth tilde, U+FF5E, followed by a slash must not count as the home prefix, even though it looks like one.

The table still compares through utf8_of and builds its folders through path_from_utf8, so both ends rely on the same pair of helpers. If those two were wrong in a matching way, the rows could pass on a bad native path. I therefore also want one separate test that builds its folders and expected paths from char16_t literals, which std::filesystem::path converts without the text helpers. It checks one result for the default location, one beneath home and one taken as written.

In that test I compare paths with operator== inside EXPECT_TRUE and stream text::display of the result as the failure message. Comparing paths also treats the two Windows separators as equal, so no '|' replacement is needed there. I avoid EXPECT_EQ on the path objects because a path is a container of paths, and some GoogleTest versions handle printing such a type badly. The test needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one.

One thing rests on inference: on Windows resolve_config_path probably converts its text argument with path_from_utf8, as the agent's rule demands. If it did not, the new rows with a non-ASCII text would fail there, and they would be right to. On POSIX the bytes only have to be joined or passed on. Ill-formed UTF-8 stays out of the table, because the helpers are documented to throw on Windows for it while POSIX passes the bytes, so no single expected value would hold for both.

@@ -21,6 +21,8 @@
   std::optional<fs::path> profile() const override { return home; }
 };
 
+// Texts and folders are UTF-8. What is not ASCII is written as byte escapes, so
+// that neither the source encoding nor the system's code page plays a part.
 struct PathRow {
   const char* name;
   std::string text;
@@ -36,8 +38,8 @@
 TEST_P(ResolveConfigPath, FirstMatchingRuleWins) {
   const PathRow& row = GetParam();
   PathFolders folders;
-  if (row.roaming) folders.roaming = *row.roaming;
-  if (row.home) folders.home = *row.home;
+  if (row.roaming) folders.roaming = text::path_from_utf8(*row.roaming);
+  if (row.home) folders.home = text::path_from_utf8(*row.home);
   // '|' in the table: the separator the resolution puts between the parts.
   std::string expected = row.expected;
   std::replace(expected.begin(), expected.end(), '|', static_cast<char>(fs::path::preferred_separator));
@@ -46,13 +48,35 @@
 
 const std::optional<std::string> kRoaming = "/home/u/.config";
 const std::optional<std::string> kHome = "/home/u";
+const std::optional<std::string> kUtf8Roaming = "/home/\xC3\xBC/.config";
+const std::optional<std::string> kUtf8Home = "/home/\xC3\xBC";
 const std::optional<std::string> kNone;
+
+// The table goes through the text helpers at both ends; here the paths come from UTF-16 literals.
+TEST(ResolveConfigPathEncoding, NonAsciiNamesReachThePathItself) {
+  PathFolders folders;
+  folders.roaming = fs::path(u"/home/\u00FC/.config");
+  folders.home = fs::path(u"/home/\u00FC");
+
+  const fs::path by_default = resolve_config_path("", folders);
+  EXPECT_TRUE(by_default == fs::path(u"/home/\u00FC/.config/ombrix-edge/config.toml")) << text::display(by_default);
+
+  const fs::path beneath_home = resolve_config_path("~/\xC3\xA9.toml", folders);
+  EXPECT_TRUE(beneath_home == fs::path(u"/home/\u00FC/\u00E9.toml")) << text::display(beneath_home);
+
+  const fs::path as_written = resolve_config_path("\xC3\xA9.toml", folders);
+  EXPECT_TRUE(as_written == fs::path(u"\u00E9.toml")) << text::display(as_written);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveConfigPath,
     ::testing::Values(
         PathRow{"empty_is_default", "", kRoaming, kHome, "/home/u/.config|ombrix-edge|config.toml"},
         PathRow{"literal_is_default", "~/.config/ombrix-edge/config.toml", "/xdg", kHome, "/xdg|ombrix-edge|config.toml"},
+        PathRow{"empty_with_non_ascii_roaming_folder", "", kUtf8Roaming, kUtf8Home,
+            "/home/\xC3\xBC/.config|ombrix-edge|config.toml"},
+        PathRow{"literal_with_non_ascii_roaming_folder", "~/.config/ombrix-edge/config.toml", kUtf8Roaming, kUtf8Home,
+            "/home/\xC3\xBC/.config|ombrix-edge|config.toml"},
         PathRow{"literal_in_other_case_is_home_relative", "~/.config/Ombrix-edge/config.toml", "/xdg", kHome,
             "/home/u|.config/Ombrix-edge/config.toml"},
         PathRow{"default_without_roaming_folder", "", kNone, kHome, ".|ombrix-edge|config.toml"},
@@ -61,12 +85,24 @@
         PathRow{"home_alone", "~/", kRoaming, kHome, "/home/u|"},
         PathRow{"home_ending_in_slash", "~/x.toml", kRoaming, "/", "/x.toml"},
         PathRow{"absolute_rest_stays_beneath_home", "~//etc/x", kRoaming, kHome, "/home/u|/etc/x"},
+        PathRow{"non_ascii_home", "~/x.toml", kRoaming, kUtf8Home, "/home/\xC3\xBC|x.toml"},
+        PathRow{"non_ascii_rest", "~/\xC3\xA9/x.toml", kRoaming, kHome, "/home/u|\xC3\xA9/x.toml"},
+        // U+1F4C1: four bytes in UTF-8, a surrogate pair in a Windows name.
+        PathRow{"non_ascii_home_and_rest", "~/\xF0\x9F\x93\x81/x.toml", kRoaming, kUtf8Home,
+            "/home/\xC3\xBC|\xF0\x9F\x93\x81/x.toml"},
         PathRow{"home_unavailable_keeps_text", "~/x.toml", kRoaming, kNone, "~/x.toml"},
         PathRow{"tilde_alone", "~", kRoaming, kHome, "~"},
         PathRow{"tilde_user", "~user/x", kRoaming, kHome, "~user/x"},
         PathRow{"tilde_backslash", "~\\x.toml", kRoaming, kHome, "~\\x.toml"},
         PathRow{"no_environment_expansion", "$HOME/x", kRoaming, kHome, "$HOME/x"},
         PathRow{"relative_name", "config.toml", kRoaming, kHome, "config.toml"},
+        PathRow{"non_ascii_relative_name", "\xC3\xA9.toml", kRoaming, kHome, "\xC3\xA9.toml"},
+        PathRow{"non_ascii_absolute_path", "/etc/\xC3\xA9/x.toml", kRoaming, kHome, "/etc/\xC3\xA9/x.toml"},
+        PathRow{"home_unavailable_keeps_non_ascii_text", "~/\xC3\xA9.toml", kRoaming, kNone, "~/\xC3\xA9.toml"},
+        // "e" and U+0301 stay two code points.
+        PathRow{"combining_accent_is_not_composed", "e\xCC\x81.toml", kRoaming, kHome, "e\xCC\x81.toml"},
+        // U+FF5E only looks like '~'.
+        PathRow{"fullwidth_tilde_is_not_home", "\xEF\xBD\x9E/x.toml", kRoaming, kHome, "\xEF\xBD\x9E/x.toml"},
         PathRow{"absolute_path", "/etc/ombrix/config.toml", kRoaming, kHome, "/etc/ombrix/config.toml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
